When parse_replay refuses a damaged replay, the GameReplay it filled can still hold the value that caused the refusal: a theme of -1, level 60, or a set path over the length limit. Code that touches the replay after an error then works with numbers the parser has already rejected. A value that fails its check should not reach the replay, and a refused access or set line should leave its fields at their defaults. The header readers should also report failure through a single record of the error. Error texts, line numbers and accepted files stay as they are.

The header readers mix up two steps that should come in a fixed order: checking a word and storing it. number_in hands the caller's own variable to std::from_chars and tests the bounds afterwards, so by the time it returns false the field may already be overwritten. Its comment even says so. read_game_line does the same with names: it assigns the results of name_index to replay.theme and replay.difficulty first, and looks for -1 only after that.

Take the line "game metal 60 hard 1 0 0" as the fourth line of a file called a.replay. Today number_in writes 60 into replay.level, finds it above 50 and returns false. The caller gets "a.replay:4: the level must be 1..50", which is right, but its replay now says level 60. With the theme word "lava" instead, the message is "unknown theme" and replay.theme is left at -1. That is a poor number to leave in a field that is probably used as an array index elsewhere.

A word that is only partly a number shows a second form of the problem. For the carried value "12x", std::from_chars reads 12 and stops before the end of the word. The result is refused because result.ptr differs from end, yet 12 has already been written into replay.carried. So the leftover is not always out of range; it can be a plausible number that the file never properly contained, which is harder to notice than a level of 60.

The cure for numbers belongs in number_in itself, because the numeric fields of the header go through it. I parse into a local called parsed, test the error code, the end pointer and both bounds, and assign value only when everything passes. The signature stays, so the calls keep compiling as they are, including the one that names std::int32_t explicitly. For "60" against 1..50 the new version returns false and replay.level keeps its default of 1; for "12x" the carried slot stays 0.

For the names I keep name_index and its -1 answer, since that is a clear result for a lookup. What changes is where the answer goes: into the locals theme and difficulty, each copied to the replay right after its own check. The order of the checks is untouched, so a line with both a bad theme and a bad level still reports the theme. One small consequence is that a bad level now leaves replay.difficulty at its default, where today the difficulty has already been stored.

The access line needs more than number_in can give. A speed of 55 lies within the bounds, so number_in accepts it and only valid_game_speed turns it down, after the store. turn_on_assists also writes straight into the structure it is given, and it probably switches on the known names that precede an unknown one. With "access 80 wide-paddle,foo" the replay could therefore end up with speed 80 and a wide paddle, although the line was refused.

I therefore fill a copy of replay.access and assign it back only when both words have passed. Copying a small structure once per file costs nothing that matters. The alternative is to undo the changes on each failing return, which is easy to forget when another word joins the line. Starting from a copy of replay.access, and not from a new Taccess, also makes it plain that anything the line does not mention is carried over unchanged.

On the set line the path is stored first and measured afterwards, so a path of 5000 characters is refused but stays in replay.set_path, with the fingerprint beside it. I take the path as a string_view into the line, compare its size with 4096, and only then build the two strings. The limit is still 4096 inclusive and the message is the same. This also avoids allocating a string for a path that is about to be refused.

The other awkward part is how failures travel. HeaderReader::bad writes the message into error_ and then returns a copy of it, while a failed reader.line makes each caller fetch reader.error() and return that. Each reader thus passes along a std::optional<std::string> holding text the reader object already owns, and std::nullopt means success, which reads backwards next to number_in's true. Since I am reworking what happens on these failure paths, I want them to have one shape.

So bad records the message and returns false, the line readers return bool, and the text is taken from reader.error() in parse_replay. The failing returns such as return reader.bad("the pointer must lie on the screen") stay exactly as written, because returning the result of bad still does the right thing. In read_header the six line readers become one && chain. Short-circuit evaluation stops at the first failure, as the separate if statements do, so the recorded error is still the first one, with the number of the line last taken.

The events keyword closes the same chain. reader.line returns an optional, and has_value turns it into the bool that read_header now gives. The absent optional lines need a little care: when peek_keyword finds neither access nor set, the reader must answer true, because a missing line is fine. Returning false there would refuse ordinary files with no message at all, so that is the slip I would look for first when rereading the result.

parse_replay needs two adjustments. After read_header it returns reader.error() on false. The seed refusal currently returns the string from bad directly, which no longer compiles once bad gives a bool, so it records the complaint first and then returns reader.error(). The wording and the line number are the same. Errors from the input script keep their own path, because that text comes from parse_input_script and not from the header reader.

I considered parsing into a second GameReplay and moving it over on success. That would hide the leftovers with fewer changes, but it would also drop the fields that were read soundly before the damage, such as the version, which a caller gets today even from a refused file. It would leave number_in with the same trap for its next user, too. Keeping accepted values and holding back refused ones is the narrower difference, and it puts the guarantee where the check is made.

Tests should pin both sides. For refused files they should expect the same messages as now and then look at the replay: level 1 after "60", theme 0 after "lava", a carried 0 after "12x", game_speed 100 after 55, assists off after a list with an unknown name, and both set fields empty after an overlong path. A carry line that fails on its third value still keeps the first two, because those passed. Round trips with and without the access and set lines should come out as before.

@@ -35,11 +35,14 @@
 bool number_in(std::string_view word, Number& value, Number low, Number high)
 {
     // The whole word must be a number: "12x" stops from_chars before end and fails, and an empty
-    // word fails outright. A false return can still leave value holding a number that was read but
-    // lay outside low..high.
+    // word fails outright. value is written only when the number passes, so a refused word leaves
+    // it as it was.
+    Number parsed{};
     const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+    const auto result = std::from_chars(word.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
 }
 
 int name_index(std::string_view word, std::span<const char* const> names)
@@ -101,11 +104,13 @@
         position_ = end + 1;
         return line;
     }
-    std::string bad(std::string_view what)
+    // Records what is wrong with the line last taken, for error() to give. Always false, so a
+    // failed check can return it directly.
+    bool bad(std::string_view what)
     {
         error_ = where();
         error_.append(what);
-        return error_;
+        return false;
     }
     std::string where() const
     {
@@ -137,90 +142,97 @@
     std::string error_;
 };
 
-std::optional<std::string> read_game_line(HeaderReader& reader, GameReplay& replay)
+// The line readers give false when their line is refused, with the message in reader.error().
+bool read_game_line(HeaderReader& reader, GameReplay& replay)
 {
     const auto words = reader.line("game", 7);
-    if (!words) return reader.error();
+    if (!words) return false;
     const auto& w = *words;
     // Both names are looked up before any check, but the checks run in line order, so a bad theme
     // is reported before a bad level even if both are wrong.
-    replay.theme = name_index(w[1], theme_names);
-    replay.difficulty = name_index(w[3], difficulty_names);
+    const int theme = name_index(w[1], theme_names);
+    const int difficulty = name_index(w[3], difficulty_names);
     int lives_rule = 0, one_level = 0;
-    if (replay.theme < 0) return reader.bad("unknown theme");
+    if (theme < 0) return reader.bad("unknown theme");
+    replay.theme = theme;
     if (!number_in(w[2], replay.level, 1, 50)) return reader.bad("the level must be 1..50");
-    if (replay.difficulty < 0) return reader.bad("unknown difficulty");
+    if (difficulty < 0) return reader.bad("unknown difficulty");
+    replay.difficulty = difficulty;
     if (!number_in(w[4], replay.gfx_level, 0, 2)) return reader.bad("the detail level must be 0..2");
     if (!number_in(w[5], lives_rule, 0, 1) || !number_in(w[6], one_level, 0, 1))
         return reader.bad("the lives and one-level flags must be 0 or 1");
     replay.unlimited_lives = lives_rule == 1;
     replay.one_level = one_level == 1;
-    return std::nullopt;
-}
-
-std::optional<std::string> read_access_line(HeaderReader& reader, GameReplay& replay)
+    return true;
+}
+
+bool read_access_line(HeaderReader& reader, GameReplay& replay)
 {
     // The access line is optional: without it replay.access keeps its default from the fresh
     // GameReplay.
-    if (reader.peek_keyword() != "access") return std::nullopt;
+    if (reader.peek_keyword() != "access") return true;
     const auto words = reader.line("access", 3);
-    if (!words) return reader.error();
+    if (!words) return false;
     const auto& w = *words;
-    if (!number_in(w[1], replay.access.game_speed, slowest_game_speed, full_game_speed) ||
-        !valid_game_speed(replay.access.game_speed))
+    // Filled apart from the replay, so a line refused halfway leaves no speed or assist behind.
+    Taccess access = replay.access;
+    if (!number_in(w[1], access.game_speed, slowest_game_speed, full_game_speed) ||
+        !valid_game_speed(access.game_speed))
         return reader.bad("the game speed must be 50..100 in steps of 10");
     // "-" stands for no assists. Any other word goes to turn_on_assists, and a true result is
     // reported as an unknown assist.
-    if (w[2] != "-" && turn_on_assists(w[2], replay.access)) return reader.bad("unknown assist");
-    return std::nullopt;
+    if (w[2] != "-" && turn_on_assists(w[2], access)) return reader.bad("unknown assist");
+    replay.access = access;
+    return true;
 }
 
 // "set FINGERPRINT PATH": the path is the rest of the line, so it may hold spaces.
-std::optional<std::string> read_set_line(HeaderReader& reader, GameReplay& replay)
-{
-    if (reader.peek_keyword() != "set") return std::nullopt;
+bool read_set_line(HeaderReader& reader, GameReplay& replay)
+{
+    if (reader.peek_keyword() != "set") return true;
     std::string_view line = reader.next_line();
     // The carriage return is trimmed here because the path keeps everything to the end of the
     // line, which words_of alone would not strip.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto words = words_of(line);
     if (words.size() < 3 || !plain_word(words[1])) return reader.bad("a set line reads \"set FINGERPRINT PATH\"");
-    replay.set_fingerprint = std::string(words[1]);
     // Each word views into line, so the pointer difference is the path's offset; for "set ab12 My
     // Levels/x.dat" the path becomes "My Levels/x.dat", inner space kept.
     const std::size_t path_start = static_cast<std::size_t>(words[2].data() - line.data());
-    replay.set_path = std::string(line.substr(path_start));
-    if (replay.set_path.size() > 4096) return reader.bad("the set's path is too long");
-    return std::nullopt;
-}
-
-std::optional<std::string> read_start_line(HeaderReader& reader, GameReplay& replay)
+    const std::string_view path = line.substr(path_start);
+    if (path.size() > 4096) return reader.bad("the set's path is too long");
+    replay.set_fingerprint = std::string(words[1]);
+    replay.set_path = std::string(path);
+    return true;
+}
+
+bool read_start_line(HeaderReader& reader, GameReplay& replay)
 {
     const auto words = reader.line("start", 4);
-    if (!words) return reader.error();
+    if (!words) return false;
     const auto& w = *words;
     // Zero is left out of the random state's range along with lehmer_modulus and above.
     if (!number_in(w[1], replay.random_state, 1, lehmer_modulus - 1))
         return reader.bad("the random state is out of range");
     if (!number_in(w[2], replay.pointer_x, 0, 799) || !number_in(w[3], replay.pointer_y, 0, 599))
         return reader.bad("the pointer must lie on the screen");
-    return std::nullopt;
-}
-
-std::optional<std::string> read_carry_line(HeaderReader& reader, GameReplay& replay)
+    return true;
+}
+
+bool read_carry_line(HeaderReader& reader, GameReplay& replay)
 {
     const auto words = reader.line("carry", carried_field_count + 1);
-    if (!words) return reader.error();
+    if (!words) return false;
     for (std::size_t i = 0; i < carried_field_count; ++i)
         if (!number_in<std::int32_t>((*words)[i + 1], replay.carried[i], INT32_MIN, INT32_MAX))
             return reader.bad("carried values must be 32-bit integers");
-    return std::nullopt;
-}
-
-std::optional<std::string> read_result_line(HeaderReader& reader, GameReplay& replay)
+    return true;
+}
+
+bool read_result_line(HeaderReader& reader, GameReplay& replay)
 {
     const auto words = reader.line("result", 5);
-    if (!words) return reader.error();
+    if (!words) return false;
     const auto& w = *words;
     if (!number_in(w[1], replay.score, 0, INT32_MAX)) return reader.bad("the score must be a whole number");
     if (!number_in(w[2], replay.final_level, 1, 50)) return reader.bad("the final level must be 1..50");
@@ -233,32 +245,28 @@
                    static_cast<int>(GameEndReason::theme_cleared)))
         return reader.bad("the end reason must be 0..3");
     replay.end_reason = static_cast<GameEndReason>(reason);
-    return std::nullopt;
-}
-
-std::optional<std::string> read_header(HeaderReader& reader, GameReplay& replay)
+    return true;
+}
+
+bool read_header(HeaderReader& reader, GameReplay& replay)
 {
     // The first line must equal replay_magic exactly, with nothing trailing.
     if (reader.next_line() != replay_magic) return reader.bad("not a Kalventor replay");
     const auto version = reader.line("version", 2);
-    if (!version) return reader.error();
+    if (!version) return false;
     if (!plain_word((*version)[1])) return reader.bad("bad version");
     replay.version = std::string((*version)[1]);
     const auto levels = reader.line("levels", 2);
-    if (!levels) return reader.error();
+    if (!levels) return false;
     if (!plain_word((*levels)[1])) return reader.bad("bad levels fingerprint");
     replay.levels_fingerprint = std::string((*levels)[1]);
-    // The lines must come in this order; access and set may be left out but, when present, sit
-    // between game and start.
-    if (auto error = read_game_line(reader, replay)) return error;
-    if (auto error = read_access_line(reader, replay)) return error;
-    if (auto error = read_set_line(reader, replay)) return error;
-    if (auto error = read_start_line(reader, replay)) return error;
-    if (auto error = read_carry_line(reader, replay)) return error;
-    if (auto error = read_result_line(reader, replay)) return error;
-    // "events" takes no values, and the script starts on the next line.
-    if (!reader.line("events", 1)) return reader.error();
-    return std::nullopt;
+    // The lines must come in this order, and the first one refused ends the reading; access and
+    // set may be left out but, when present, sit between game and start. "events" takes no values,
+    // and the script starts on the next line.
+    return read_game_line(reader, replay) && read_access_line(reader, replay) &&
+           read_set_line(reader, replay) && read_start_line(reader, replay) &&
+           read_carry_line(reader, replay) && read_result_line(reader, replay) &&
+           reader.line("events", 1).has_value();
 }
 
 }  // namespace
@@ -301,7 +309,7 @@
     // Cleared first so no field from an earlier use of replay survives into this parse.
     replay = GameReplay{};
     HeaderReader reader(text, file_name);
-    if (auto error = read_header(reader, replay)) return error;
+    if (!read_header(reader, replay)) return reader.error();
     InputScript script;
     if (auto error = parse_input_script(reader.rest(), file_name, script)) {
         // The script's line numbers count from the line after "events".
@@ -312,7 +320,10 @@
         return std::string(file_name) + ":" + std::to_string(line + reader.line_number()) + error->substr(colon);
     }
     // A replay takes its randomness from the start line, so a seed in the events is refused.
-    if (script.seed) return reader.bad("a replay holds no seed line");
+    if (script.seed) {
+        reader.bad("a replay holds no seed line");
+        return reader.error();
+    }
     // Events count from frame 0, so with frames 100 the last allowed event frame is 99. Only the
     // last event is tested.
     if (!script.events.empty() && script.events.back().frame >= replay.frames)
